The tests for `ecu poll --alarm` give a lower limit, `Engine Speed<1000`, only while the engine speed stays at 2500 RPM, so a program that accepts the `NAME<NUMBER` form and then ignores it would still pass. Please cover lower limits properly: an alarm raised by a value under its limit and cleared when the value recovers, a limit read in imperial units, and mistyped lower limits refused as usage errors. The tests should also check that the line reporting a cleared alarm follows a row showing the recovered value, because users read the two together.

The run in `RaisedAndClearedBesideTheRows` pokes the engine speed to 100, which is 2500 RPM, and passes `Engine Speed>2000` together with `Engine Speed<1000`. The first limit is crossed and the second is not. The lower limit therefore contributes silence only. Silence is worth checking, because a `<` read as `>` would raise an extra line, but it cannot tell a working lower limit from one that is parsed and dropped.

The missing case is a value that starts under its limit and later rises above it. The coolant suits this better than the engine speed, since the file states how the ECU holds it: the value plus 50. A coolant of 60 °C is therefore the byte 110, and I can name it beside the two existing constants. With `Coolant Temperature<70`, 60 is under the limit and 90 is well over it. I keep a wide margin on both sides so that the test does not depend on what happens at the limit itself, which these checks do not settle.

The recovery at 90 °C is also a safe end point. The existing run already cools the coolant to `COOLANT_90_C` and expects it to count as back in range, so the embedded coolant limits should stay quiet there. At 60 °C they should be quiet as well, because the defaults for the coolant are upper limits, at 100 and 110 °C. The new run should then print exactly two alarm lines, one raised and one cleared, and I assert that count before I look at either line.

The sequence of this run is the one that the first test already spells out: start the command on a thread, wait for ten commands, poke a new coolant value, join, and assert that polling really began. Copying it would leave two versions of the same timing logic to keep in step. I move it into `PollWhileCoolantChanges`, which takes the alarms and the later coolant byte. The first test passes its same two alarms and `COOLANT_90_C`, so its command line keeps the same arguments, including the 60 cycles, though not in the same order.

The helper has to keep the strength of `ASSERT_TRUE(bPolling)`. A fatal assertion inside a function only returns from that function, so the helper returns `void`, fills a `ProcessResult` by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A simulator that never receives its commands then still stops the test before the output is examined. The join comes before the assertion, as it does today, so a failure cannot destroy a joinable thread.

Both runs need the simulator's real line timing. An alarm clears only after values have been back in range for about a second, and an unpaced run could use up its cycles before that. The new test polls the same two values for the same 60 cycles as the first, so it has the same room for the clearing. A shorter run would save little and would make the result depend on the speed of the machine.

The exact wording of a raised lower limit needs some care. The upper form is established as `alarm: Coolant Temperature 112 °C above 100`, but no present check fixes the word for the other side. Asserting a particular word would be a guess about the program. I check what a user must be able to rely on: the line begins with `alarm: Coolant Temperature 60 °C `, its last word is `70`, and it does not say `above`. The cleared line has a known form, so I compare it whole with `alarm cleared: Coolant Temperature 90 °C`.

Placement is the other weak spot. The first test checks that the first raised line directly follows a row ending in `samples/s`, but it says nothing about where the cleared line stands. A clearing printed beside a row that still shows 112 °C would pass. I add `RowBefore`, which returns the last line before a given alarm line that is not itself an alarm line. Skipping alarm lines matters because several can follow one row.

With that helper, the first test requires the row before the clearing to start with `Coolant Temperature=90 °C` and a tab. The new test requires 60 °C before the raised line and 90 °C before the cleared one. If the alarm line is absent, `RowBefore` returns an empty string and the comparison fails, so a missing line cannot pass unnoticed. I do not try to find the precise cycle of the clearing, as that depends on timing.

For units, a lower limit that fires would prove little. A coolant of 60 °C is 140 °F, and any limit above 140 is above 60 too, so the alarm would be raised whichever unit the comparison uses. A limit that must stay quiet does distinguish them. In the imperial run the coolant is 194 °F, so `Coolant Temperature<180.5` is not crossed. If the program compared it with 90, it would be, and a second alarm line would break the exact comparison with the single expected line. That only takes one more `--alarm` in the existing run.

The usage errors need the lower form as well. `Engine Speed<fast` has no number and should get the same message as `Engine Speed>fast`. I also give a valid `Engine Speed>2000` followed by `Knock Retard<3`, which poll does not read. This pins down two things at once: the name is checked for a lower limit, and a valid first alarm does not excuse a faulty second one. Both go into the existing table and so share its checks of exit code 2 and of the message.

I leave out a value exactly equal to its limit and an empty number such as `Engine Speed<`. Both are reasonable questions, but their answers do not follow from the present checks, and a test should not settle them by accident. The program itself needs no change for any of this. What the tests gain is that a lower limit that is ignored, compared in the wrong unit or reported beside the wrong row now causes a failure.

@@ -19,9 +19,10 @@
 
 constexpr int ALARM_RUN_BOUND_MS = 30000;
 
-// 112 °C and 90 °C as the ECU holds them: the value plus 50.
+// 112 °C, 90 °C and 60 °C as the ECU holds them: the value plus 50.
 constexpr std::uint8_t COOLANT_112_C = 162;
 constexpr std::uint8_t COOLANT_90_C = 140;
+constexpr std::uint8_t COOLANT_60_C = 110;
 
 std::vector<std::string> AlarmLines(const std::string& out)
 {
@@ -44,6 +45,39 @@
     });
 }
 
+// The row an alarm line stands beside: the last line before it that is not an
+// alarm line itself. Empty when the output has no such alarm line.
+std::string RowBefore(const std::string& out, const std::string& alarmLine)
+{
+    std::string row;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        if (line == alarmLine)
+            return row;
+        if (line.rfind("alarm", 0) != 0)
+            row = line;
+    }
+    return {};
+}
+
+// Polls the coolant and the engine speed with `alarms`; after a few cycles the
+// coolant changes to `coolantAfter`, with cycles enough left to clear an alarm.
+void PollWhileCoolantChanges(CEcuSimulator& sim, const std::vector<std::string>& alarms, std::uint8_t coolantAfter,
+                             const QTemporaryDir& configHome, ProcessResult& r)
+{
+    std::vector<std::string> args{"--port", sim.SlavePath(), "poll", "Coolant Temperature", "Engine Speed",
+                                  "--cycles", "60"};
+    for (const std::string& alarm : alarms) {
+        args.push_back("--alarm");
+        args.push_back(alarm);
+    }
+    std::thread cli([&] { r = RunPoll(args, configHome); });
+    const bool bPolling = sim.WaitForCommands(10, std::chrono::seconds(10));
+    sim.Poke(EcuAddr::COOLANT_TEMPERATURE, coolantAfter);
+    cli.join();
+    ASSERT_TRUE(bPolling) << r.err;
+}
+
 TEST(CliEcuAlarm, RaisedAndClearedBesideTheRows)
 {
     QTemporaryDir configHome;
@@ -54,16 +88,8 @@
     ASSERT_TRUE(sim.Start()) << sim.LastError();
 
     ProcessResult r;
-    std::thread cli([&] {
-        r = RunPoll({"--port", sim.SlavePath(), "poll", "Coolant Temperature", "Engine Speed", "--alarm",
-                     "Engine Speed>2000", "--alarm", "Engine Speed<1000", "--cycles", "60"},
-                    configHome);
-    });
-    // The coolant cools down after a few cycles.
-    const bool bPolling = sim.WaitForCommands(10, std::chrono::seconds(10));
-    sim.Poke(EcuAddr::COOLANT_TEMPERATURE, COOLANT_90_C);
-    cli.join();
-    ASSERT_TRUE(bPolling);
+    ASSERT_NO_FATAL_FAILURE(
+        PollWhileCoolantChanges(sim, {"Engine Speed>2000", "Engine Speed<1000"}, COOLANT_90_C, configHome, r));
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Coolant Temperature=112 °C\tEngine Speed=2500 RPM\t", 0), 0u) << r.out;
@@ -78,6 +104,33 @@
     EXPECT_EQ(AlarmLines(r.out), expected) << r.out;
     // Each alarm line follows the row of the cycle that raised it.
     EXPECT_NE(r.out.find("samples/s\nalarm: Coolant Temperature 112 °C above 100\n"), std::string::npos);
+    // And the clearing follows a row that shows the coolant cooled down.
+    EXPECT_EQ(RowBefore(r.out, "alarm cleared: Coolant Temperature 90 °C").rfind("Coolant Temperature=90 °C\t", 0), 0u)
+        << r.out;
+}
+
+TEST(CliEcuAlarm, LowerLimitRaisedAndCleared)
+{
+    QTemporaryDir configHome;
+    CEcuSimulator sim;  // real line timing: an alarm clears after 1 s of values back
+    sim.SetLiveValues(false);
+    sim.Poke(EcuAddr::COOLANT_TEMPERATURE, COOLANT_60_C);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+
+    // The engine warms up past the limit.
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(PollWhileCoolantChanges(sim, {"Coolant Temperature<70"}, COOLANT_90_C, configHome, r));
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = AlarmLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // The value read comes first and the limit last.
+    EXPECT_EQ(lines[0].rfind("alarm: Coolant Temperature 60 °C ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].find_last_of(' ') + 1), "70") << lines[0];
+    EXPECT_EQ(lines[0].find("above"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "alarm cleared: Coolant Temperature 90 °C");
+    EXPECT_EQ(RowBefore(r.out, lines[0]).rfind("Coolant Temperature=60 °C\t", 0), 0u) << r.out;
+    EXPECT_EQ(RowBefore(r.out, lines[1]).rfind("Coolant Temperature=90 °C\t", 0), 0u) << r.out;
 }
 
 TEST(CliEcuAlarm, NumbersInTheUnitSystemInForce)
@@ -89,7 +142,9 @@
     ASSERT_TRUE(sim.Start()) << sim.LastError();
 
     const ProcessResult r = RunPoll({"--port", sim.SlavePath(), "--imperial", "poll", "Coolant Temperature",
-                                     "--alarm", "Coolant Temperature>190.5", "--cycles", "3"},
+                                     "--alarm", "Coolant Temperature>190.5",
+                                     // Quiet at 194 °F; compared with 90 °C it would be raised.
+                                     "--alarm", "Coolant Temperature<180.5", "--cycles", "3"},
                                     configHome);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(AlarmLines(r.out), std::vector<std::string>{"alarm: Coolant Temperature 194 °F above 190.5"}) << r.out;
@@ -105,7 +160,11 @@
     const Case cases[] = {
         {{"poll", "Engine Speed", "--alarm", "Engine Speed=3000"}, "--alarm needs NAME>NUMBER or NAME<NUMBER"},
         {{"poll", "Engine Speed", "--alarm", "Engine Speed>fast"}, "--alarm needs NAME>NUMBER or NAME<NUMBER"},
+        {{"poll", "Engine Speed", "--alarm", "Engine Speed<fast"}, "--alarm needs NAME>NUMBER or NAME<NUMBER"},
         {{"poll", "Engine Speed", "--alarm", "Knock Retard>3"}, "--alarm names 'Knock Retard', which poll does not read"},
+        // A good alarm before it does not excuse a mistyped one.
+        {{"poll", "Engine Speed", "--alarm", "Engine Speed>2000", "--alarm", "Knock Retard<3"},
+         "--alarm names 'Knock Retard', which poll does not read"},
         {{"errors", "--alarm", "Engine Speed>3000"}, "--alarm belongs to poll"},
     };
     for (const Case& c : cases) {
